A page cannot choose how often chat_send delivers an answer's text, so one that redraws slowly gets a message for nearly every screen frame. Accept an optional `deltaFrameMs` argument from 16 to 1000, refuse values outside that range, and keep today's pace without it.

chat_send hands its DeltaBatcher the fixed `llm::engine::kDeltaFrame`, which is 16 ms. Pieces that arrive within that time are joined into one "delta", but a page whose redraw takes longer than a screen frame still receives far more messages than it can use. If a provider sends 50 pieces 20 ms apart, every gap is longer than the frame, so the page gets 50 messages. With `deltaFrameMs` at 200, the first piece goes at once and the rest arrive about every 200 ms, so roughly five or six messages carry the same text.

The batcher already takes its frame as a constructor parameter, so the only thing missing is a way for the page to supply it. I read the value as a separate optional argument of the command rather than as a member of `ChatSendInput`. It concerns delivery on `onEvent` and not the question, and a new member would have to be declared in the type's own header. An absent or null key leaves the frame at `kDeltaFrame`, so pages that do not send it keep the present pace.

The lower bound is `kDeltaFrame` itself, because a shorter frame would undo the joining. The upper bound is one second, since beyond that a running answer looks stalled. A number outside the range ends the call with `AppError::invalid` before any work reaches the blocking pool. I prefer that to silently adjusting the number, because the page then learns that its request was wrong. So 5 and 5000 are refused, 16 and 1000 are accepted, and 2.5 fails in argument decoding because the type is a signed integer. A longer frame does not let text pile up without limit: the batcher also sends as soon as 48 KiB is waiting, and other messages still follow whatever text waits.

The frame is a plain value, so the job on the blocking pool captures it by copy. Tests should pin down that both bounds are accepted, that 15 and 1001 are refused without starting an answer, and that a missing or null key behaves as 16 does. One more test should stream with a long frame and check that the joined deltas add up to the complete text in order.

@@ -48,6 +48,9 @@
 // yet is at most this much per answer).
 constexpr std::size_t kKeptPiece = 4 * 1024;
 
+// The longest frame a page may ask for: beyond it a running answer looks stalled.
+constexpr std::chrono::milliseconds kLongestFrame{1000};
+
 std::optional<std::string> ArgType<llm::engine::ImageInput>::read(const json::Value& v, llm::engine::ImageInput& out) {
     return decode::record(v, out, "ImageInput", decode::RecordForm::Map);
 }
@@ -60,6 +63,16 @@
 Reply chat_send(Call& call) {
     auto input = TRY(call.args.required<llm::engine::ChatSendInput>("input"));
     auto channel = TRY(call.args.channel("onEvent"));
+    // How long text pieces are gathered into one "delta", for a page that is slow to redraw; about
+    // one screen frame when the page does not say.
+    auto frame_ms = TRY(call.args.optional<std::int64_t>("deltaFrameMs"));
+    auto frame = llm::engine::kDeltaFrame;
+    if (frame_ms) {
+        if (*frame_ms < frame.count() || *frame_ms > kLongestFrame.count())
+            return AppError::invalid("deltaFrameMs must be from " + std::to_string(frame.count()) + " to " +
+                                     std::to_string(kLongestFrame.count()));
+        frame = std::chrono::milliseconds(*frame_ms);
+    }
     auto db = TRY(call.db());
     auto store = TRY(call.settings());
     auto streams = TRY(call.streams());
@@ -73,7 +86,7 @@
     // The provider call blocks its thread for the whole answer: the blocking pool carries it.
     runtime->spawn_blocking(
         [input = std::move(input), channel, db, store, streams, screen, timings, claude_sessions, keyring,
-         timers = &runtime->timers(), responder = call.responder]() mutable {
+         frame, timers = &runtime->timers(), responder = call.responder]() mutable {
             llm::engine::ChatEnv env{*db,
                                      store->get(),
                                      *streams,
@@ -85,7 +98,7 @@
                                      [&channel](const llm::CancelHandle& cancel) { channel->wait_for_room(cancel); }};
             // The text pieces that arrive within a frame go to the page as one "delta"; every other
             // message, and the answer, follows what waits.
-            llm::engine::DeltaBatcher batcher(*timers, llm::engine::kDeltaFrame, [&channel](std::string text) {
+            llm::engine::DeltaBatcher batcher(*timers, frame, [&channel](std::string text) {
                 channel->send_text(llm::engine::delta_message_text(text));
             });
             // Once nobody reads the channel (a stream closed for falling behind) the answer goes on
